When a Generate asks for a testbench with the AXI4-Stream interface in VHDL, GenerateModuleFiles refuses it before the run, but the refusal reaches the caller only as message text. The outcome's Problem stays empty and keeps its default class, so it reads as a failed run rather than a mistake in the request. Failures that come back from RunDesign do fill Problem. Make the early refusal report its diagnostic like those failures, as a usage problem with the same text as the message. The message wording and the results of all other requests must stay as they are.

GenerateModuleFiles has two ways of ending in failure, and they do not fill the same fields. The early refusal, for a testbench with ModuleInterface::Axis and HdlLanguage::Vhdl, sets Outcome.Success and Outcome.Message and returns. The later path, taken when run.FailedAt is not DesignStage::None, sets Success and Message and also moves run.Problem into Outcome.Problem. A caller that reads the diagnostic therefore gets a real one in the second case and a default-constructed one in the first.

The default matters because it is not neutral. Diagnostic starts with an empty What and with Class set to ExitClass::RunFailed, which means that the request was sound and that the run, a file or the system failed. The refusal is the opposite: the combination of choices is wrong and no run has started. So Problem is not merely incomplete after this refusal, it also carries the wrong class. RunOutcome describes Problem as the same failure as Message, and the early path breaks that promise.

The cause is that each path writes the outcome by hand. I could add one assignment to Problem in the early block, and that would cure the symptom. However, the "Testbench: " prefix would then still be written in two places, once inside the literal of the refusal and once in the later path, and the two blocks could drift apart again. I prefer a single function, SetFailure, that takes the outcome, the stage and the diagnostic, and fills the three fields for both paths.

The refusal itself then becomes a question with a diagnostic as its answer. BenchRefusal returns an std::optional<Diagnostic>, which is std::nullopt when the run can start. It builds the diagnostic with Diagnostic::Message and ExitClass::Usage, and its text has no prefix. Handing it to SetFailure with DesignStage::Testbench gives it the prefix by the same rule that a usage problem from that stage gets after a run. I considered moving the check into RunDesign, where the stages are decided, but that changes another part of the program, and the check here already does its job of costing no run.

Take a Generate with Testbench set, Axis and Vhdl. Under the present lines Success is false, Message is "Testbench: the AXI4-Stream testbench is written in Verilog only yet", Problem.What is empty and Problem.Class is RunFailed. Under the new lines Success and Message are the same, Problem.What equals Message, and Problem.Class is Usage. Written stays empty in both, because the function returns before anything is requested.

For the later path, suppose RunDesign stops at DesignStage::Testbench with a usage problem whose What is "too few samples", a text I make up for the example. Today both Message and Problem.What become "Testbench: too few samples", and SetFailure gives exactly that. A problem at any other stage, or one of class RunFailed at the testbench stage, gets no prefix, and its Message is DiagnosticText of the problem. That rule moves over unchanged, including the detail that the prefixed case uses What directly instead of DiagnosticText.

The conditions of the refusal must not widen. It applies only when params.WriteModule and choices.Testbench are both set, so BenchRefusal returns early when either is missing: a Calculate with a testbench chosen goes on to its run as before. The Axis and Vhdl comparison still reads the choices. The figures that the outcome carries after a failed run also survive, since SetFailure touches only Success, Message and Problem, and run.Outcome is moved into the result before it is called.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface does not have to change. The optional needs its own include, and I include <utility> as well, since std::move is used throughout this code. The comment at the top should say that both kinds of failure are recorded in one way. The window calls GenerateModuleFiles too, and it probably shows Message, whose text does not change. Whether it also looks at Problem.Class still has to be checked, though a usage class would be the right answer there.

A test should pin down the refusal: with WriteModule, Testbench, Axis and Vhdl set, Outcome.Problem.What equals Outcome.Message, Outcome.Problem.Class is ExitClass::Usage, and Written is empty. A second case should run the same choices with WriteModule false and expect that the message does not name the testbench. A third should provoke a usage problem at the testbench stage and check that the prefix occurs once, because applying it twice is the mistake that sharing this code could most easily introduce.

@@ -3,11 +3,15 @@
  * run, the interface, target and language from the choices replace those in the parameters.
  * BenchTargets names the three companion files beside the module, and the request lists them after
  * it in commit order. RunDesign's result comes back as a GeneratedFiles whose Written list is
- * filled only when no stage failed.
+ * filled only when no stage failed. A failure, whether refused here before the run or returned by
+ * RunDesign, is recorded by SetFailure, so that the outcome's Message and Problem always tell the
+ * same story.
  */
 #include "engine/module_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/design_run.h"
 #include "verilog/module_text.h"
@@ -25,6 +29,32 @@
             {beside(moduleName + ".out.hex"), "output vector file"}};
 }
 
+namespace {
+
+// Why the testbench of `choices` cannot be written, as far as the request alone shows it;
+// nullopt when the run can start.
+std::optional<Diagnostic> BenchRefusal(const DesignParameters& params,
+                                       const ModuleChoices& choices) {
+    // A Calculate writes no testbench, so a chosen one does not matter to it.
+    if (!params.WriteModule || !choices.Testbench) return std::nullopt;
+    if (choices.Interface == ModuleInterface::Axis && choices.Language == HdlLanguage::Vhdl)
+        return Diagnostic::Message("the AXI4-Stream testbench is written in Verilog only yet",
+                                   ExitClass::Usage);
+    return std::nullopt;
+}
+
+// Marks `outcome` as failed at `stage` because of `problem`; its figures stay as they are.
+void SetFailure(RunOutcome& outcome, DesignStage stage, Diagnostic problem) {
+    outcome.Success = false;
+    // A testbench the choices cannot make is named as the testbench's.
+    const bool bench = stage == DesignStage::Testbench && problem.Class == ExitClass::Usage;
+    if (bench) problem.What = "Testbench: " + problem.What;
+    outcome.Message = bench ? problem.What : DiagnosticText(problem);
+    outcome.Problem = std::move(problem);
+}
+
+} // namespace
+
 GeneratedFiles GenerateModuleFiles(DesignParameters params, const ModuleChoices& choices,
                                    CostCounters& counters, const std::atomic<bool>* cancel,
                                    ProgressCallback progress) {
@@ -36,11 +66,8 @@
     params.Language = choices.Language;
     GeneratedFiles result;
     // Refused before RunDesign, so this combination costs no run and writes nothing.
-    if (params.WriteModule && choices.Testbench && choices.Interface == ModuleInterface::Axis &&
-        choices.Language == HdlLanguage::Vhdl) {
-        result.Outcome.Success = false;
-        result.Outcome.Message = "Testbench: the AXI4-Stream testbench is written in Verilog "
-                                 "only yet";
+    if (std::optional<Diagnostic> refusal = BenchRefusal(params, choices)) {
+        SetFailure(result.Outcome, DesignStage::Testbench, std::move(*refusal));
         return result;
     }
     DesignRequest request;
@@ -61,13 +88,7 @@
     result.Outcome = std::move(run.Outcome);
     // The outcome still carries the run's figures, but any failed stage clears Success.
     if (run.FailedAt != DesignStage::None) {
-        result.Outcome.Success = false;
-        // A testbench the choices cannot make is named as the testbench's.
-        const bool bench =
-            run.FailedAt == DesignStage::Testbench && run.Problem.Class == ExitClass::Usage;
-        if (bench) run.Problem.What = "Testbench: " + run.Problem.What;
-        result.Outcome.Message = bench ? run.Problem.What : DiagnosticText(run.Problem);
-        result.Outcome.Problem = std::move(run.Problem);
+        SetFailure(result.Outcome, run.FailedAt, std::move(run.Problem));
         return result;
     }
     result.Written = std::move(run.Written);
